When the normal mixture quantile solver falls back to its bracketing search, that search gives up too easily. It returns 1 when one side of the bracket is still open, when the bracket is narrower than 1e-5, and when 40 interpolation steps were not enough. Right of all the means it also checks the log CDF, so for a small upper-tail probability it can accept a point far from the quantile. The search should find the quantile in these situations, so that callers get an answer for mixtures of very unequal widths. Results from the Newton iterations must stay the same.

The fallback is the last thing the quantile solver tries, so whatever it refuses becomes a failure for the caller. At present it begins by returning 1 if either `lo` or `hi` is infinite. The comment on those fields says that an infinite end means an open side, so an open side is a normal state of the solver, yet the fallback treats it as hopeless.

The second weakness is the interpolation itself. It is plain regula falsi, limited by `kFallbackSteps` to 40 evaluations. When the log CDF is nearly flat at one end of the bracket and steep at the other, each step moves the flat end by a small fraction of the width while the other end never moves.

A concrete mixture shows this. I take weights 0.0018 and 0.9982, means -0.001 and 0, standard deviations 100 and 0.01, and a lower-tail probability of 0.001. At x = -0.001 the CDF is about 0.460, and the `STATE_LEFT` step goes to about -0.0722. There the CDF is about 0.0009 and the density is tiny, so the next step is about +13 and is clamped back to `s.hi`, which is -0.001. The iteration alternates between these two points and cannot settle.

The fallback then receives roughly [-0.0722, -0.001], with misses of about -0.106 and 6.13. The first interpolated point is about -0.0710, and each further step covers less than two percent of the remaining width. The quantile is near -0.0372, so 40 steps are used up before the miss gets below `kTolerance`, and the function returns 1 although the bracket is perfectly good.

The third weakness is the width test. If `hi - lo` is below 1e-5, the present loop returns 1 at once. `kMinSd` is about 1e-8, so components much narrower than 1e-5 are legitimate, and a bracket 4e-6 wide can still have large misses at both ends. The width alone says nothing about whether the probability has been matched.

The last weakness is the quantity being measured. `miss` uses the log survival when the state is `STATE_RIGHT`, but the fallback always uses the log CDF. For a standard normal with an upper-tail probability of 1e-6, the log CDF target is about -1e-6. If `hi` is 5.5, the log CDF there is about -1.9e-8, so the difference is below 1e-6 and the present code accepts 5.5. The right answer is about 4.753. On the log survival the miss at 5.5 is about 3.96, which correctly keeps the search going.

I therefore give `miss` one orientation: negative left of the quantile and positive right of it, in every state. Only the `STATE_RIGHT` branch changes sign, by swapping the operands of the subtraction, so its magnitude is identical. The outer convergence check probably needs only that magnitude, so it should not notice. The fallback can then use `miss` directly and is on the survival scale whenever the solver is right of the means. Elsewhere it stays on the log CDF, as now.

For an open side, I step outward from the closed end by a width that doubles each time. The outermost component's own standard deviation would be a poor unit, because another component may be far wider. The largest standard deviation among the components with positive weight is a better one: at k such widths outside the outermost mean, every component is at least k of its own standard deviations away. Six doublings reach 63 widths, and the normal quantile of the smallest positive double is only about -38.5, so six steps are enough for any nonzero probability. If the search still does not close, it returns 1.

With one standard normal component, a target of 0.01 and the bracket (-inf, 0], the present code returns 1 without evaluating anything. The new search tries -1, where the CDF is about 0.159, so -1 becomes the new `hi`. It then tries -3, where the CDF is about 0.00135, so -3 becomes `lo`. The interpolation starts from [-3, -1].

For the slow interpolation I considered replacing regula falsi with a variant that damps the stuck end. That would change the last digits of answers the fallback already finds between or left of the means. I prefer to leave those 40 steps as they are and add bisection after them. In the example above, the bracket left over is about 0.037 wide and the log CDF has a slope of about 40 near the quantile, so about 17 halvings bring the miss under 1e-5. The narrow-bracket case takes the same route: the loop now breaks instead of returning, and bisection continues.

Bisection needs its own stopping rule. It ends when the midpoint is no longer strictly between the two ends, which means they are adjacent doubles, or after `kBisectionSteps`. If the miss is still too large then, the result stays 1. That is honest: the CDF jumps past the target between two representable points, and no value of `point` would match it.

One detail is easy to get wrong. The present code can accept `hi` straight away because `hi` was the last point evaluated. After an open lower side has been closed, the last point is `lo` instead. So when the miss at `hi` is already small enough, the fallback evaluates there again, which leaves `point` and the log probabilities belonging to the accepted value.

The `STATE_RIGHT` case also decides when to set `s.hi`, and it does so by comparing log CDFs. With several components and a very small upper tail, both values are so close to zero that rounding can decide the comparison, and `s.hi` could end up left of the quantile. Asking `miss` instead removes that. The Newton step there clamps only against `s.lo`, so its iterates do not change. `STATE_LEFT` can ask the same function with the same meaning, and `STATE_BETWEEN` can share the helper that moves the bracket end on the matching side.

Tests should cover the mixture with weights 0.0018 and 0.9982, expecting a return of 0 and a log CDF within 1e-5 of log(0.001). The mirrored mixture with an upper-tail probability of 0.001 should give the negated point within a small tolerance and a matching log survival. Ordinary mixtures that converge by Newton or by the cubic should be checked for unchanged points. It is also worth keeping a case that still has to fail, such as a component of standard deviation 1e-8 at a mean of 1e9, where neighbouring doubles are wider apart than the component.

@@ -15,6 +15,8 @@
 constexpr int kOuterSteps = 40;
 constexpr int kInnerSteps = 30;
 constexpr int kFallbackSteps = 40;
+constexpr int kOpenSteps = 6;  // doubling widths: 63 in all, past the 38.5 of the smallest probability
+constexpr int kBisectionSteps = 200;
 constexpr double kProbe = 5.0;  // standard deviations probed inside each end of a bracket
 
 enum SolverState : int32_t { STATE_LEFT = 1, STATE_BETWEEN = 2, STATE_RIGHT = 3 };
@@ -51,6 +53,15 @@
 int32_t evaluate_at(NormalMixture* m, double x) {
     m->point = x;
     return sf_normal_mixture_log_probs(m);
+}
+
+// The largest standard deviation among the components that carry weight.
+double widest_sd(const NormalMixture* m) {
+    double widest = kMinSd;
+    for (int32_t i = 0; i < m->count; ++i) {
+        if (m->weights[i] > 0.0) widest = std::fmax(widest, m->sds[i]);
+    }
+    return widest;
 }
 
 // The mixture's distribution function and density at x, for the cubic model.
@@ -93,35 +104,78 @@
     double target_log_cdf;
     double target_log_sf;
     double lo, hi;  // bracket; +-inf where a side is open
+    double miss_lo, miss_hi;  // misses at its ends; the fallback fills both
 };
 
-// Distance of the evaluated log probability from its target (on the log
-// survival to the right of the means, on the log CDF elsewhere).
+// Signed distance of the evaluated log probability from its target (on the
+// log survival to the right of the means, on the log CDF elsewhere): negative
+// to the left of the quantile, positive to the right of it.
 double miss(const NormalMixture* m, const Solver& s) {
-    return m->state == STATE_RIGHT ? m->log_sf - s.target_log_sf : m->log_cdf - s.target_log_cdf;
-}
-
-// Regula falsi on the bracket, bisection where its values nearly agree.
+    return m->state == STATE_RIGHT ? s.target_log_sf - m->log_sf : m->log_cdf - s.target_log_cdf;
+}
+
+// The miss at x; 1 when an evaluation failed.
+int32_t miss_at(NormalMixture* m, const Solver& s, double x, double* value) {
+    if (evaluate_at(m, x) != 0) return 1;
+    *value = miss(m, s);
+    return 0;
+}
+
+// Makes x the end of the bracket on the side that its miss tells.
+void tighten(Solver* s, double x, double value) {
+    if (value < 0.0) {
+        s->lo = x;
+        s->miss_lo = value;
+    } else {
+        s->hi = x;
+        s->miss_hi = value;
+    }
+}
+
+// Fills the misses at the ends of the bracket. An open side is closed by
+// steps outward from the other end, starting at the widest standard deviation
+// and doubling. 1 when it stays open or an evaluation failed.
+int32_t close_bracket(NormalMixture* m, Solver* s) {
+    const bool open_lo = !std::isfinite(s->lo);
+    const bool open_hi = !std::isfinite(s->hi);
+    if (open_lo && open_hi) return 1;
+    if (!open_lo && miss_at(m, *s, s->lo, &s->miss_lo) != 0) return 1;
+    if (!open_hi && miss_at(m, *s, s->hi, &s->miss_hi) != 0) return 1;
+    if (!open_lo && !open_hi) return 0;
+    double x = open_lo ? s->hi : s->lo;
+    double width = widest_sd(m);
+    for (int step = 0; step < kOpenSteps; ++step) {
+        x = open_lo ? x - width : x + width;
+        double value = 0.0;
+        if (miss_at(m, *s, x, &value) != 0) return 1;
+        tighten(s, x, value);
+        if (std::isfinite(s->lo) && std::isfinite(s->hi)) return 0;
+        width = 2.0 * width;
+    }
+    return 1;
+}
+
+// Regula falsi on the closed bracket, with a midpoint where its values nearly
+// agree; then bisection where that has not reached the target. 1 when the
+// bracket cannot be closed or no double in it meets the tolerance.
 int32_t fallback(NormalMixture* m, Solver* s) {
-    if (!std::isfinite(s->lo) || !std::isfinite(s->hi)) return 1;
-    if (evaluate_at(m, s->lo) != 0) return 1;
-    double f_lo = m->log_cdf - s->target_log_cdf;
-    if (evaluate_at(m, s->hi) != 0) return 1;
-    double f_hi = m->log_cdf - s->target_log_cdf;
-    double value = f_hi;
+    if (close_bracket(m, s) != 0) return 1;
+    // Closing a side may have left the mixture evaluated at the other end.
+    if (std::fabs(s->miss_hi) < kTolerance) return evaluate_at(m, s->hi);
+    double value = s->miss_hi;
     for (int step = 0; step < kFallbackSteps && !(std::fabs(value) < kTolerance); ++step) {
-        if (s->hi - s->lo < kTolerance) return 1;
-        double x = std::fabs(f_hi - f_lo) <= kMinSd ? 0.5 * (s->lo + s->hi)
-                                                     : s->lo - f_lo * (s->hi - s->lo) / (f_hi - f_lo);
-        if (evaluate_at(m, x) != 0) return 1;
-        value = m->log_cdf - s->target_log_cdf;
-        if (value < 0.0) {
-            s->lo = x;
-            f_lo = value;
-        } else {
-            s->hi = x;
-            f_hi = value;
-        }
+        if (s->hi - s->lo < kTolerance) break;
+        const double rise = s->miss_hi - s->miss_lo;
+        double x = std::fabs(rise) <= kMinSd ? 0.5 * (s->lo + s->hi)
+                                             : s->lo - s->miss_lo * (s->hi - s->lo) / rise;
+        if (miss_at(m, *s, x, &value) != 0) return 1;
+        tighten(s, x, value);
+    }
+    for (int step = 0; step < kBisectionSteps && !(std::fabs(value) < kTolerance); ++step) {
+        const double x = s->lo + 0.5 * (s->hi - s->lo);
+        if (!(x > s->lo && x < s->hi)) return 1;  // the ends are adjacent doubles
+        if (miss_at(m, *s, x, &value) != 0) return 1;
+        tighten(s, x, value);
     }
     return std::fabs(value) < kTolerance ? 0 : 1;
 }
@@ -237,21 +291,18 @@
         double next;
         switch (m->state) {
         case STATE_LEFT:
-            if (m->log_cdf < s.target_log_cdf) s.lo = std::fmax(s.lo, x);
+            if (miss(m, s) < 0.0) s.lo = std::fmax(s.lo, x);
             next = x + sf_exp(m->log_cdf - m->log_density) * (s.target_log_cdf - m->log_cdf);
             if (next > s.hi) next = s.hi;
             break;
         case STATE_RIGHT:
-            if (m->log_cdf > s.target_log_cdf) s.hi = std::fmin(s.hi, x);
+            // On the log survival: the log CDF may round to 0 out here.
+            if (miss(m, s) > 0.0) s.hi = std::fmin(s.hi, x);
             next = x - sf_exp(m->log_sf - m->log_density) * (s.target_log_sf - m->log_sf);
             if (next < s.lo) next = s.lo;
             break;
         case STATE_BETWEEN: {
-            if (m->log_cdf < s.target_log_cdf) {
-                s.lo = x;
-            } else {
-                s.hi = x;
-            }
+            tighten(&s, x, miss(m, s));
             Knot a, b;
             if (knot_at(m, s.lo, &a) != 0 || knot_at(m, s.hi, &b) != 0) return 1;
             const double p = sf_exp(s.target_log_cdf);
